The notch filter rejects exactly the points it is given and their partners. A periodic pattern that is not a pure sine, such as stripes or a screen, also leaves peaks at whole multiples of its base frequency, so today the user has to work out and type each multiple by hand. Let `notch` take `harmonics=N`, a whole number from 1 to 20, which also rejects the multiples of each given point up to the N-th. The default of 1 keeps today's result. The syntax text, the dialog and the unknown-parameter message should know the new parameter, and a bad value should be refused with a clear message.

The notch row takes its points as text, lets `ReadNotchPoints` fill `notches.points`, copies the radius and hands the set to `RejectNotches`. The core rejects each point and its partner (-u, -v) within the radius and nothing else. That is right for a single sine wave, but the periodic noise people usually want to remove is stripes, a screen or a scan pattern, and those have peaks at 2, 3 and more times the base frequency too.

Take an image of 128 x 128 with no padding and vertical stripes that repeat every 8 columns. The base frequency lies at offset 0,16 from the centre, and the multiples inside the spectrum are at 0,32, then 0,48, then the edge. Today `notch:points=0,16` removes the base only, so the stripes lose their main component but keep their sharper ones. To remove the first three, the user must write `points=0,16;0,32;0,48`, and with a slanted pattern or two patterns the arithmetic becomes tedious and easy to get wrong.

I want the user to write `notch:points=0,16,harmonics=3` and get those same three notches. Under the present lines that text ends in the last branch of the parser, which answers that notch has no parameter 'harmonics'. Under the new lines it parses, and `run` hands the core the points 0,16, 0,32 and 0,48 with the radius that was given or its default.

The place to do this is `run`, between reading the points and calling the core. `NotchSet` is already a plain list of points and a radius, so a set with more points expresses the feature completely, and the transfer function needs no new case. Expanding the text in `parse` instead would store points that the user never typed, and the dialog and the written form of the step would then show a long list in place of the short one. Keeping the points as typed and the number beside them preserves what the user meant.

Another option would be new syntax inside the points text, such as a multiplier after each pair. That would allow a different number for each point, but `ReadNotchPoints` belongs to the core and would have to learn the syntax. A separate parameter for the whole set fits the row's existing shape, and a user who needs different counts can still list the points explicitly.

The default has to be 1, meaning the given points alone. With 1 the inner loop of the expansion runs once for each point and yields that same point, so existing commands keep their result. The only difference at 1 is that a point typed twice reaches the core once, and that cannot change a filter which is 0 or 1 at each frequency. The `std::set` is there because `0,16;0,32` with two harmonics produces 0,32 twice, and a repeated centre probably only costs time in the core.

The upper limit is 20. Peaks usually weaken as the multiple grows, and each extra notch also takes some of the image's own content with it, so a much larger number would mostly do harm. The spec and the parser both need the limit, so I give it one name, `kMostHarmonics`, and the refusal builds its text from that name as well. The radius limits are repeated as literals in the parser, and I do not want a second pair of numbers that must be kept in step by hand.

Large offsets need some thought. `ReadNotchPoints` accepts whole numbers from -65535 to 65535, and the core has presumably been written with that range in mind, so I do not want to pass it anything wider. An image has at most 32767 rows or columns, which padding doubles to 65534, so no frequency lies more than 32767 samples from the centre along either axis. A multiple past 65535 is therefore more than 32000 samples outside the spectrum, while the radius is at most 5000. Dropping it cannot alter the result, and because further multiples are only farther out, the loop can stop there. For `points=0,30000,harmonics=3` the set holds 0,30000 and 0,60000, and 0,90000 is left out. The largest product, 20 times 65535, is far within an `int` anyway.

Multiples that lie outside the spectrum but within that range stay in the list. Such a notch matters only if its radius reaches back over the edge, exactly as for a point typed by hand. I do not fold them back to the aliased frequency, because the core measures plain distances from the centre without wrapping, and a multiple that behaved differently from the same offset typed by hand would be confusing. The point 0,0 gives itself for every multiple, and the set reduces that to one.

The parser needs its own branch because this row does not use the generic one. `std::from_chars` for an `int` accepts no blank, no leading plus sign and no exponent, and comparing its end pointer with the end of the text refuses `3.5` or `3x`. An empty value comes back as an error, so it needs no separate test. With `harmonics=0` the user reads that harmonics takes a whole number from 1 to 20, not '0'. A name given twice is caught before this branch by the check that already stands at the top of the loop.

The texts have to follow. The syntax string and the message for an unknown parameter both spell out the parameters by hand, so both gain `harmonics=N`. The help and the manual page's list are read from the operations table, as is the parameter dialog, so the new spec reaches them from here. The comment that speaks of three parameters with defaults becomes false and has to say four.

A test should compare the pixels from `points=0,16,harmonics=3` with those from `points=0,16;0,32;0,48` on the same image, and those from `harmonics=1` with the plain form. It should do this with a negative offset too, such as `-5,30`, whose second multiple is `-10,60`. It should also pin the refusals of 0, 21, `2.5` and an empty value, and check that a step with the parameter set can be written as text and read back.

@@ -38,6 +38,17 @@
     return ChoiceParam("range", "Result r&ange", {"clip", "rescale"}, "clip",
                        "clip: the real part rounded and limited to 0 to 255; rescale: its minimum to maximum "
                        "spread over 0 to 255");
+}
+
+// The most multiples of a point that one notch run rejects. The spec below and the notch parser
+// both read it from here.
+constexpr int kMostHarmonics = 20;
+
+// For points=0,16 a value of 3 rejects 0,16, 0,32 and 0,48, each with its partner. The default
+// of 1 rejects the given points alone.
+ParamSpec HarmonicsParam() {
+    return IntegerParam("harmonics", "&Harmonics", 1, kMostHarmonics, 1,
+                        "1: the given points alone; N: the multiples of each point up to the N-th rejected as well");
 }
 
 // The refusals of the core, as the tool and the program tell them.
@@ -107,9 +118,34 @@
 // they are found.
 const char* const kPointsText = "notch: points are u,v offsets from the centre, separated by ';' (points=10,20;-5,30)";
 
-// notch:points=u,v;u,v,radius=R,pad=,range=
+// The farthest offset a notch point may have, as ReadNotchPoints accepts it. The largest padded
+// grid reaches 32767 samples from its centre and the largest radius is 5000, so a notch farther
+// out than this touches no frequency.
+constexpr int kFarthestOffset = 65535;
+
+// The points with the multiples of each one up to `harmonics`, every point once. For 10,20 and 3
+// these are 10,20, 20,40 and 30,60. The partners (-u, -v) are left to the core, which rejects them
+// with each point.
+std::vector<std::pair<int, int>> WithHarmonics(const std::vector<std::pair<int, int>>& points, int harmonics) {
+    const auto tooFar = [](int offset) { return offset < -kFarthestOffset || offset > kFarthestOffset; };
+    std::vector<std::pair<int, int>> all;
+    // One point can be a multiple of another, as 0,32 is of 0,16.
+    std::set<std::pair<int, int>> seen;
+    for (const auto& [u, v] : points) {
+        for (int k = 1; k <= harmonics; ++k) {
+            const std::pair<int, int> multiple(k * u, k * v);
+            // The multiples after this one lie farther out still.
+            if (tooFar(multiple.first) || tooFar(multiple.second)) break;
+            if (seen.insert(multiple).second) all.push_back(multiple);
+        }
+    }
+    return all;
+}
+
+// notch:points=u,v;u,v,radius=R,harmonics=N,pad=,range=
 OperationRow NotchRow() {
-    OperationRow row = Row({"notch", "notch:points=U,V;U,V,radius=R,pad=none|zero|mirror,range=clip|rescale",
+    OperationRow row = Row({"notch",
+                            "notch:points=U,V;U,V,radius=R,harmonics=N,pad=none|zero|mirror,range=clip|rescale",
                             "notch reject: each frequency (u, v) from the centre and its partner (-u, -v) removed "
                             "within radius R, then the inverse transform",
                             0, kMenu, "&Notch Filter...", "", "Notch Filter"});
@@ -118,11 +154,11 @@
     points.label = "&Points (u,v;u,v)";
     points.kind = ParamKind::Text;
     // There is no sensible default frequency to remove, so the points must be given; the other
-    // three parameters have defaults.
+    // four parameters have defaults.
     points.required = true;
     points.help = "the frequencies rejected, as row,column offsets from the centre of the spectrum, ';' between them";
     row.params = {points, RealParam("radius", "&Radius R", 0, 5000, 5, 1, "the radius of each notch, in samples"),
-                  PadParam(), RangeParam()};
+                  HarmonicsParam(), PadParam(), RangeParam()};
     // The points hold commas: a piece without '=' after points= is more of
     // them.
     row.parse = [](const std::string& argument, Params& out) -> std::string {
@@ -178,6 +214,16 @@
                 if (value.empty() || !plain || error != std::errc() || end != last || !(r >= 0 && r <= 5000))
                     return "notch: radius takes a number from 0 to 5000, not '" + value + "'";
                 out.Set("radius", r);
+            } else if (key == "harmonics") {
+                // from_chars takes no blank and no leading plus sign, and gives an error for an
+                // empty value. Comparing end with last refuses leftovers, as in 2.5.
+                int n = 0;
+                const char* last = value.data() + value.size();
+                const auto [end, error] = std::from_chars(value.data(), last, n);
+                if (error != std::errc() || end != last || n < 1 || n > kMostHarmonics)
+                    return "notch: harmonics takes a whole number from 1 to " + std::to_string(kMostHarmonics) +
+                           ", not '" + value + "'";
+                out.Set("harmonics", n);
             } else if (key == "pad" || key == "range") {
                 // These must match PadParam and RangeParam word for word; the comparison is exact,
                 // so "Zero" is refused.
@@ -191,7 +237,8 @@
                            ", not '" + value + "'";
                 out.Set(key, value);
             } else {
-                return "notch has no parameter '" + key + "' (notch:points=U,V;U,V,radius=R,pad=...,range=...)";
+                return "notch has no parameter '" + key +
+                       "' (notch:points=U,V;U,V,radius=R,harmonics=N,pad=...,range=...)";
             }
         }
         return {};
@@ -204,11 +251,13 @@
         if (points.empty()) return "notch needs at least one point (points=u,v)";
         return {};
     };
-    // Reads the points straight into the set handed to the core. This happens outside Refusing, so
-    // a failure is thrown here as a refusal of its own.
+    // Reads the points into the set handed to the core and then adds their multiples. The reading
+    // happens outside Refusing, so a failure is thrown here as a refusal of its own. The values
+    // keep the points as they were typed; only the set holds the multiples.
     row.run = [](DibImage& image, const Params& v) {
         NotchSet notches;
         if (!ReadNotchPoints(v.Text("points"), notches.points)) throw OperationRefused(kPointsText);
+        notches.points = WithHarmonics(notches.points, v.Integer("harmonics"));
         notches.radius = v.Number("radius");
         Refusing("notch", [&] { RejectNotches(image, notches, PadNamed(v.Text("pad")), RangeNamed(v.Text("range"))); });
     };
